A deployment can set the fetch address and time-out through the settings, but not the default of a remote key. A test build or a site running without the remote service must therefore ship a different authored list to change one number.

When the manager is initialised with settings, an optional object `remote_config.defaults` (key to typed JSON value) should replace the authored defaults of the declared keys it names. Fetched values still win. An undeclared key, or a value that does not fit the declared type, is reported with a warning and changes nothing. Settings without the object behave as today.

Today `Initialize(const engine::Settings&)` takes exactly one thing from the settings: `fetchOptions`, through `RemoteFetchOptions::FromSettings`. It then calls the plain `Initialize()`, which runs `remoteConfigData.SetDefaultValue()` on whatever list the game has loaded. The default of a key therefore comes from the authored list alone, although the settings are already in hand at that point.

That is awkward for a deployment that runs without a fetch, because the defaults are then the values the game plays with. Changing `inter_ads_interval` for one test machine means shipping another authored list or standing up a server that answers with one key. The settings already hold the address under `remote_config`, so an object `remote_config.defaults` beside it is where someone would look for this.

The replacement has to happen before `SetDefaultValue()`, and it should happen in the list's `defaultValue` rather than in the dictionary. `SetDefaultValue()` builds the typed dictionary from the list, so a change made beforehand reaches the getters with no further work. The HTTP service probably takes its own defaults from the manager's data when it starts, so preparing that data first also keeps the service and the dictionary in agreement about a key the fetch does not deliver.

The other obvious way is to write the values into the dictionary after `Initialize()` returns. By then the service may have been created with the authored defaults, and a successful report copies the service's values into the dictionary, so a key missing from the fetched document would probably fall back to the authored default. Applying the settings again after the fetch would be worse, because they would then beat the server. These are defaults, so a fetched value has to win, and changing the list first gives that order without touching the fetch path.

The values in the settings are JSON, so I check them by declared type instead of accepting any text. A BOOL key takes true or false, an INT key takes an integer that fits `int`, and a STRING key takes a string. As far as I know the service applies the same rule to fetched documents, and one rule for both places is easier to remember. A quoted "45" for an INT key is more likely an authoring mistake than an intention, so it is refused with a warning.

Integers need some care. nlohmann's parser stores a non-negative literal as unsigned and a negative one as signed, while a value built in C++ from an `int` is signed. I read each representation with its own 64-bit type and let `std::in_range<int>` decide, so 3000000000 is refused rather than wrapped, and so is a number beyond the signed 64-bit range. A fraction such as 1.5 is not an integer in either sense and is refused too.

An accepted value goes back into the entry as text through `RemoteValueText`, since `defaultValue` is a string. That gives "True" or "False" for booleans and decimal text for integers. The parser of remote texts should read both, because it ignores case for booleans, so `SetDefaultValue()` needs no second path. The cost is that `defaultValue` then holds the deployment's default instead of the authored one for that key. I accept this, because the field is what the rest of the start-up reads as the default.

Take an INT key `inter_ads_interval` authored as "30", and settings with no address whose `remote_config.defaults` is {"inter_ads_interval": 45}. Under the present lines the object is ignored, the dictionary gets 30 and `GetInt` answers 30. Under the new lines the entry's default becomes "45" before the dictionary is built, and `GetInt` answers 45. If the object holds the string "45" instead, the value is refused, a warning names the key and the type INT, and `GetInt` still answers 30.

A second initialisation must not disturb anything. `Initialize()` ignores it with a warning, but the overload with settings runs its own lines before that check. If it rewrote the list there, the entries would disagree with a dictionary that is never rebuilt. So the defaults are applied only while `initializeCalled_` is false. The assignment to `fetchOptions` stays as it is, ahead of that condition.

Errors are handled per key. An undeclared key is skipped with a warning, because a misspelt name would otherwise look like a setting that does not work. A value of the wrong kind is skipped with a warning as well, and the other keys still apply. If `remote_config.defaults` itself is not an object, one warning says so and every authored default stands. A missing object is the normal case and passes silently, so existing settings produce the same values and no new log lines. I use warnings and not errors, since the game goes on with a usable value each time.

The helpers can be free functions in an unnamed namespace, because they need only the settings and the list of entries. Nothing about the class's interface has to change, and a caller that uses the plain `Initialize()` keeps the authored defaults, as it passes no settings. The comments at the top of the file, at the `SetDefaultValue()` call and above `OnRemoteConfigFetched` should say that the defaults may come from the settings, because a reader would otherwise look for them only in the authored list.

Tests should pin down an override of each type with no address configured, read back through the typed getters. They should also check that a wrong type, an integer outside 32 bits and an undeclared key each leave the values alone and log a warning. With a local server, one test should deliver a fetched value for one overridden key and omit another: the first must read as fetched, the second as given in the settings. A last test should initialise twice with different defaults and find the values of the first call.

@@ -1,12 +1,22 @@
 /*
  * Holds the declared keys' values and decides at start-up whether they come from the defaults
- * alone or from a fetch as well. Initialize() loads the defaults, then either starts an
+ * alone or from a fetch as well. Defaults given in the settings first replace the authored ones.
+ * Initialize() loads the defaults, then either starts an
  * HttpRemoteConfig service, which reports back through OnRemoteConfigFetched(), or adds a one-shot
  * frame hook. Both paths end in RaiseFetched(), whose flag makes later reports fall away. The
  * plain getters read the data's dictionary through Lookup(), while the GetAndTrack ones ask the
  * service; a successful report uses the latter to copy fetched values into that dictionary.
  */
 #include "services/remote_config/remote_config_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +28,68 @@
 
 namespace Kestrel::RemoteConfig {
 
+namespace {
+
+// The settings object "remote_config.defaults" (key -> typed JSON value); null when there is none.
+const nlohmann::json* FindSettingsDefaults(const engine::Settings& settings) {
+  const nlohmann::json& root = settings.Values();
+  auto section = root.find("remote_config");
+  if (section == root.end()) return nullptr;
+  auto defaults = section->find("defaults");
+  if (defaults == section->end()) return nullptr;
+  if (!defaults->is_object()) {
+    engine::Log::Warning("REMOTE CONFIG : remote_config.defaults is not an object, keeping the authored defaults");
+    return nullptr;
+  }
+  return &*defaults;
+}
+
+// Typed JSON only: a text such as "45" is no INT and "true" is no BOOL.
+std::optional<RemoteConfigValue> SettingsValue(RemoteConfigType type, const nlohmann::json& json) {
+  switch (type) {
+    case RemoteConfigType::BOOL:
+      if (json.is_boolean()) return RemoteConfigValue(json.get<bool>());
+      break;
+    case RemoteConfigType::INT:
+      // Each representation is read with its own 64-bit type, so a large number cannot wrap.
+      if (json.is_number_unsigned()) {
+        const auto n = json.get<std::uint64_t>();
+        if (std::in_range<int>(n)) return RemoteConfigValue(static_cast<int>(n));
+      } else if (json.is_number_integer()) {
+        const auto n = json.get<std::int64_t>();
+        if (std::in_range<int>(n)) return RemoteConfigValue(static_cast<int>(n));
+      }
+      break;
+    case RemoteConfigType::STRING:
+      if (json.is_string()) return RemoteConfigValue(json.get<std::string>());
+      break;
+  }
+  return std::nullopt;
+}
+
+// Replaces the authored defaults of the declared keys that the settings name.
+void ApplySettingsDefaults(const engine::Settings& settings, std::vector<RemoteConfigEntry>& list) {
+  const nlohmann::json* defaults = FindSettingsDefaults(settings);
+  if (!defaults) return;
+  for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+    const std::string& key = it.key();
+    auto entry = std::find_if(list.begin(), list.end(), [&key](const RemoteConfigEntry& e) { return e.key == key; });
+    if (entry == list.end()) {
+      engine::Log::Warning("REMOTE CONFIG : the settings give a default for the undeclared key " + key);
+      continue;
+    }
+    const std::optional<RemoteConfigValue> value = SettingsValue(entry->type, it.value());
+    if (!value) {
+      engine::Log::Warning("REMOTE CONFIG : the settings' default for " + key + " is not a valid " +
+                           std::string(RemoteConfigTypeName(entry->type)) + ", keeping the authored one");
+      continue;
+    }
+    entry->defaultValue = RemoteValueText(*value);
+  }
+}
+
+}  // namespace
+
 void RemoteConfigManager::RegisterTemplate(engine::Resources& resources) {
   resources.Register(std::string(SINGLETON_ATTRIBUTE.Name()),
                      [](engine::GameObject& go) { go.AddComponent<RemoteConfigManager>(); });
@@ -37,6 +109,8 @@
 
 void RemoteConfigManager::Initialize(const engine::Settings& settings) {
   fetchOptions = RemoteFetchOptions::FromSettings(settings);
+  // A second call is ignored below, so it must not change the list behind the dictionary either.
+  if (!initializeCalled_) ApplySettingsDefaults(settings, remoteConfigData.RemoteConfigList());
   Initialize();
 }
 
@@ -46,6 +120,7 @@
     return;
   }
   initializeCalled_ = true;
+  // The list already holds the defaults from the settings, if any, so they are loaded here too.
   remoteConfigData.SetDefaultValue();
 
   bool fetch = remoteConfigData.isGetRemoteConfig;
@@ -81,7 +156,8 @@
   });
 }
 
-// On failure only the status and the event change; the dictionary keeps the defaults.
+// On failure only the status and the event change; the dictionary keeps the defaults, whether
+// authored or from the settings. On success a fetched value replaces either kind.
 void RemoteConfigManager::OnRemoteConfigFetched(bool isSuccess) {
   if (fetchedRaised_) {
     engine::Log::Warning("REMOTE CONFIG : the fetch was already reported, ignoring another report");
